The batch print page asks for its picture files and offers no way out. An operator who picks it by mistake has to answer four questions, and even four empty answers print a page. Typing a name with its extension also fails, because a second ".stv" is appended.

Let "q" or "Q" at any of the four questions return to the SSTV menu, with nothing loaded or printed. Accept names that already end in ".stv", in any letter case, exactly as typed, so that a picture called q stays reachable as "q.stv". Other answers, empty ones included, and the question texts stay as they are.

The four questions are asked in a plain loop that stores whatever AskLine returns in names[k] and moves on to the next slot. No answer is examined at that point. The only later test is names[k].empty(), which decides whether a slot stays white. So, once the first question appears, the only normal way forward is to answer all four, and the comment in the drawing loop says that four empty answers still print a page. A wrong key press in the menu therefore costs a sheet of paper.

The program already has a convention for leaving a file prompt. The header that declares AskLine also declares IsQuitAnswer, described as true for "q" or "Q", "which leaves a file prompt". These four questions are file prompts, but they do not use it. Today a "q" here is simply a name, and it becomes "q.stv" when the page is drawn.

The second weakness is in how the file name is built. For every name that is not empty, the drawing loop computes names[k] + ".stv". The question does say "(no extension)", but operators naturally copy a file name as they see it. The result is then a doubled extension, and the load most probably ends in a FileError after all four names have been typed.

I want to solve these two together because one depends on the other. As soon as "q" means leave, a picture stored as q.stv can no longer be chosen by its bare name. If a typed extension is honoured, "q.stv" is not a quit answer and still selects that picture. Adding the way out alone would take away something that works today.

The questions move into a helper, AskPageFiles, which returns an optional array of file names. An empty optional means that the operator left, and an empty string inside the array still means a white slot. These are different outcomes and need different representations. If quitting were folded into empty names, the routine would go on to print a blank page, which is exactly what the operator wants to avoid. The optional also keeps the decision in BatchPrintPage down to one test.

The order inside the helper matters. The quit test has to look at the raw answer, before any extension is added, because "q.stv" must not count as quitting. After that test, PictureFileName turns the answer into a file name: an empty answer stays empty, a name that already ends in the extension is returned unchanged, and any other name gets ".stv" appended. The array then holds finished file names, so the drawing loop only has to skip the empty ones and load the rest.

The extension comparison should ignore letter case, since an operator may type capitals. UpperKey from the console header upper-cases a to z only, which is all this comparison needs. I convert each char through unsigned char first, so that a byte of a UTF-8 name above 7Fh does not turn into a huge character value where char is signed. The typed spelling is kept rather than normalised. Whether "PIC.STV" and "pic.stv" open the same file is up to the file system and probably the file layer, and this routine should not guess.

Some concrete answers show the difference. With "pic1" for slot 1, the present lines set lastFileName to "pic1.stv", and the new lines do the same. With "pic1.stv", the present lines produce "pic1.stv.stv", while the new ones produce "pic1.stv". With "PIC1.STV", the present result is "PIC1.STV.stv" and the new one is "PIC1.STV". A file that really is called "a.stv.stv" can be chosen by typing its full name, because that name ends in the extension too.

For leaving, suppose the operator answers "pic1" to the first question and "Q" to the second. Today the loop stores "Q", asks questions 3 and 4, and later tries to load "Q.stv". With the new code, AskPageFiles returns std::nullopt at the second question, questions 3 and 4 are not asked, and BatchPrintPage returns Screen::SstvMenu. The name given for slot 1 is dropped without having been loaded.

The test for leaving sits directly after the questions and before d.ClearScreen() and DrawPageFrame. The picture loads come later still, in the drawing loop, so an early return leaves no half-built page to clean up, and the bank that the pictures are loaded into keeps its contents. I return Screen::SstvMenu because this routine is reached from the SSTV menu. The picture display that the menu draws over is the question screen, which the menu presumably clears as it does after other screens.

I leave the question text alone, including "(no extension)". That wording remains good advice, since the extension is only tolerated, and changing the line would alter a screen that the tests probably read back. I also do not add a hint line about "q", because another row would shift the questions below the file list. The comment at the top of the file should describe both behaviours, since it is the place where the routine is explained.

Tests should pin down "q" at the first question and "Q" at a later one, checking that the SSTV menu is returned, that no printer output exists and that no further question is asked. They should check that "pic1", "pic1.stv" and a differently cased extension each set the expected lastFileName, and that "q.stv" loads its picture instead of leaving. An empty answer between two names should still keep the later picture in its own slot, and four empty answers should still print a page.

@@ -1,6 +1,8 @@
 // The batch print routine (key "P" of the SSTV menu): asks for up to four
 // SSTV picture files, lays their central parts out two by two on a white
-// 640x480 page screen and prints it.
+// 640x480 page screen and prints it. A name may be typed with or without its
+// extension; "q" at any of the questions goes back to the SSTV menu without
+// printing, so a picture called q is asked for as "q.stv".
 //
 //   slot  origin      columns    rows
 //   1     (40, 0)     40..305    0..199
@@ -9,9 +11,12 @@
 //   4     (330, 220)  330..595   220..419
 #include "print/batch_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "display/frames.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* kSstvListPattern = "????????.stv";
+constexpr std::string_view kSstvExtension = ".stv";
 constexpr int kSlotWidthDots = 266;
 constexpr int kSlotHeightDots = 200;
 // With 266 columns taken from 45 on, the last one is 310, so 45 columns are left out on the left
@@ -45,6 +51,38 @@
     {"File ", 40, 220},
     {"file ", 330, 220},
 }};
+
+// The picture file of each slot, in slot order; an empty name leaves its slot white.
+using PageFiles = std::array<std::string, kSlots.size()>;
+
+// True when `name` already ends in the picture extension, in capitals or not.
+bool HasSstvExtension(std::string_view name) {
+  if (name.size() < kSstvExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSstvExtension.size());
+  return std::equal(ending.begin(), ending.end(), kSstvExtension.begin(), [](char a, char b) {
+    return UpperKey(static_cast<unsigned char>(a)) == UpperKey(static_cast<unsigned char>(b));
+  });
+}
+
+// The file an answer stands for: a typed extension is kept as it is, a missing one is added, and
+// an empty answer stays empty.
+std::string PictureFileName(const std::string& answer) {
+  if (answer.empty() || HasSstvExtension(answer)) return answer;
+  return answer + std::string(kSstvExtension);
+}
+
+// Asks for the file of every slot; nullopt as soon as one answer is "q" or "Q".
+std::optional<PageFiles> AskPageFiles(Program& p) {
+  PageFiles files;
+  for (std::size_t k = 0; k < kSlots.size(); ++k) {
+    PrintLine(p, std::string(kSlots[k].promptWord) + FormatNumber(static_cast<long>(k + 1)) + " (no extension)", 0);
+    const std::string answer = AskLine(p, "");
+    // Tested before the extension is added: "q" leaves, "q.stv" is a picture.
+    if (IsQuitAnswer(answer)) return std::nullopt;
+    files[k] = PictureFileName(answer);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -76,11 +114,9 @@
 
   // All names are collected before the screen is cleared, because the questions and the file list
   // use the same display the page is drawn on.
-  std::array<std::string, kSlots.size()> names;
-  for (std::size_t k = 0; k < kSlots.size(); ++k) {
-    PrintLine(p, std::string(kSlots[k].promptWord) + FormatNumber(static_cast<long>(k + 1)) + " (no extension)", 0);
-    names[k] = AskLine(p, "");
-  }
+  const std::optional<PageFiles> files = AskPageFiles(p);
+  // No picture has been loaded and no page drawn yet, so there is nothing to undo.
+  if (!files) return Screen::SstvMenu;
 
   d.ClearScreen();
   DrawPageFrame(p);
@@ -90,8 +126,9 @@
   for (std::size_t k = 0; k < kSlots.size(); ++k) {
     // An empty answer leaves its slot white without moving the later pictures up; four empty
     // answers still print a page.
-    if (names[k].empty()) continue;
-    p.shell.lastFileName = names[k] + ".stv";
+    const std::string& file = (*files)[k];
+    if (file.empty()) continue;
+    p.shell.lastFileName = file;
     // Every picture is loaded into the same bank, so each must be drawn before the next load
     // overwrites it.
     LoadBankFile(p.pc.banks, p.shell.lastFileName, kFaxBankLow);
